Opening a copy records its outcome in two places: once for a file that was just created and once for a file that was already there. Both repeat the same steps for taking the file in hand and for choosing the error to report, so a later correction can easily reach just one of them. Please state these steps once, with no change in behaviour.

Two functions deal with the result of opening a copy. On success, `open` asks the new file for its attributes, passes them to `target.written.add` with `m_source`, and moves the file into `output.file`. `openExisting` does the same after `openForWork`. On failure, both set `output.error` to `target.parentError.value_or(file.error())`, but only `open` explains why the parent's error comes first. These steps belong together: a file held in `output.file` without an entry in `target.written` could later be mistaken for one that this run has not written. I want that pairing, and the precedence of the parent's error, in one place.

I put both outcomes into a file-local function, `noteOpened`, which takes the target, the `Expected` result and the source name. Sharing only the success steps would be smaller, but it would leave the error rule duplicated. A private member would need a declaration in the class, and the function needs nothing from the object except `m_source`, so a static function is enough. It touches only the given target, which matters because workers call `open`, each for a target of its own.

What differs between the callers stays with them. `open` still sends `FileProblem::Exists` to `openExisting` and passes every other result on. `openExisting` still decides about `isDoneBefore` and `existed`. I assign `isDoneBefore` only when opening failed, as now, because assigning it on success as well would mark a copy from the same source that is opened and written again as done before. `existed` becomes true if there is a file or if the problem is not `NotFound`. It has to be computed before the result is moved into `noteOpened`. The local `output` reference in `open` loses its last use, so it goes too.

Take an existing file that opens without trouble. At present the success branch sets `existed` to true, records the attributes and stores the file. With the new lines, `file ||` makes `existed` true without looking at an error, and `noteOpened` records and stores the file, leaving `output.error` empty. Now take a link to nowhere, where opening gives `NotFound`, the owner is `Nobody` and there is no `parentError`. Both versions set `isDoneBefore` and `existed` to false and `output.error` to the `NotFound` error. If `parentError` is set, both report that error instead.

The case most easily broken is a second copy from the same source onto a file that can no longer be opened: it must return with `isDoneBefore` true and without an error, so that return stays ahead of the shared step. Tests should pin down that case, the link to nowhere, and a parent folder that could not be made. They should also check that a created file and an overwritten one are both recognised afterwards as written from their source. If attributes cannot be read, the file is still taken in hand without being recorded, exactly as today.

@@ -30,9 +30,22 @@
         target.output = {};
 }
 
+// Takes the opened copy in hand as written from `source`, or notes why it could not be opened.
+static void noteOpened(Target &target, Expected<std::unique_ptr<File>> file, const std::string &source)
+{
+    auto &output = target.output;
+    if (file) {
+        if (const auto there = (*file)->attributes())
+            target.written.add(*there, source);
+        output.file = std::move(*file);
+    } else {
+        // If the folder could not be made, that is why the file failed, too.
+        output.error = target.parentError.value_or(file.error());
+    }
+}
+
 void OutputFiles::open(Target &target, const std::string &copy, const Attributes &like)
 {
-    auto &output = target.output;
     if (target.work == CopyWork::None)
         return;
     auto file = target.destination.createFile(copy, like);
@@ -41,16 +54,10 @@
         target.destination.removeLink(copy);
         file = target.destination.createFile(copy, like);
     }
-    if (file) {
-        if (const auto made = (*file)->attributes())
-            target.written.add(*made, m_source);
-        output.file = std::move(*file);
-    } else if (file.error().problem == FileProblem::Exists) {
+    if (!file && file.error().problem == FileProblem::Exists)
         openExisting(target, copy);
-    } else {
-        // If the folder could not be made, that is why the file failed, too.
-        output.error = target.parentError.value_or(file.error());
-    }
+    else
+        noteOpened(target, std::move(file), m_source);
 }
 
 // An existing file is overwritten in place. A file that this run wrote from another source is left alone.
@@ -68,19 +75,14 @@
         return;
     }
     auto file = openForWork(target, copy);
-    if (file) {
-        output.existed = true;
-        if (const auto there = (*file)->attributes())
-            target.written.add(*there, m_source);
-        output.file = std::move(*file);
-        return;
-    }
-    target.isDoneBefore = owner == WrittenFiles::Owner::SameSource;
-    if (target.isDoneBefore)
-        return; // the first copy made the file read-only, and is whole
+    if (!file) {
+        target.isDoneBefore = owner == WrittenFiles::Owner::SameSource;
+        if (target.isDoneBefore)
+            return; // the first copy made the file read-only, and is whole
+    }
     // A link to nowhere is not an existing file. It counts as a file that could not be created.
-    output.existed = file.error().problem != FileProblem::NotFound;
-    output.error = target.parentError.value_or(file.error());
+    output.existed = file || file.error().problem != FileProblem::NotFound;
+    noteOpened(target, std::move(file), m_source);
 }
 
 Expected<std::unique_ptr<File>> OutputFiles::openForWork(Target &target, const std::string &copy)
